When a broad-leaved tree in the pixel look comes out odd, nothing says why. The shape stage moves the ground row or the crown's bottom row to fit the cell, cuts the sway, closes holes, lets clumps vanish behind others and paints nothing in cells under 8 pixels, all silently. Maintainers need a diagnostic report on stderr, chosen when the program is built, giving for each shaped tree its layout, rows and crown box, the limits that took effect, and the pixels each clump kept. Ordinary builds must stay silent, and the painted shapes must not change.

ShapeBroadleaf turns a request into a finished TreeShape, and several decisions on the way leave no trace in the result. The ground row is clamped, the crown's bottom row is raised to a minimum, the sway of each crown row is cut to the room, and walled-in pixels are filled from the pixel above. The returned shape holds the outcome of these steps, but not what was asked for before a limit took effect. Someone looking at a strange tree therefore has to work the arithmetic out again by hand.

The smallest cells show the problem most plainly. For an edge below 8 the function returns the shape it has just constructed, with every part still None. That is correct, and the comment above the check explains it. At run time, though, such a cell looks just like a cell that went blank because of a bug further on. One line saying that the edge was below 8 settles that question at once.

The bands give a concrete case. Take an edge of 8 with the outline on and a baseDepth of 7.0. The margin is 2, so the ground is clamped between 5 and 6 and becomes 6, although the ceiling of the base depth is 7. The present code keeps only the 6. With the new lines the shape still uses 6, and a tracing build also reports that the ground row moved from 7 to 6.

The crown's bottom has the same weakness. With the same edge of 8 and outline, a baseDepth of 5.0 gives ground 5, one root row and two rows of bare trunk, so the subtraction yields 2. The std::max then raises it to margin + 1, which is 3. I need both numbers to report this, so I name the value before the limit and the value after it separately. The expressions and their order stay the same, which keeps the resulting rows identical.

For the sway, the present line rounds and clamps in a single expression, so the rounded value is lost. SwayRoom gives 4 for an edge of 64. With a swayAtTop of 6.0, a row whose share is 0.75 asks for 4.5, which std::lround turns into 5, and the clamp cuts it to 4. A row with share 0.5 asks for 3 and is left alone. I keep the rounded value in a local, clamp it as before and count the row when the two values differ.

A count of cut rows alone does not say how severe the cut is, so I also keep the largest move any row asked for, with its sign. A maximum of 5 against a room of 4 is a small loss, while 12 against 4 means the requested wind is far too strong for the cell. The count covers the rows the crown loop visits, including a row where no clump happens to own a pixel. That is accurate enough for a report, and counting only painted rows would complicate the inner loop.

Clumps that own no pixels are the other thing worth knowing. The frontmost clump takes each pixel, so a clump can be placed and recorded and still contribute nothing. I count the pixels of each clump from the finished shape, using parts and clumpIds, once the holes are closed. The figures then describe the shape that is handed on, and the crown loop needs no extra counters for them. A clump with a count of zero is marked as owning no pixels, without claiming whether another clump or the box is the cause.

I considered writing a message at the point of each decision. Cells can be painted on more than one thread, since the drawing surface explicitly allows two surfaces over one buffer for disjoint cells. Separate messages from two trees would then mix, and the reader could not tell which sway belongs to which box. Instead the function gathers a small ShapeTrace as it goes and writes one report at the end. The whole text goes to stderr in a single std::fputs call.

The switch is a build setting, TREESHEET_TRACE_SHAPES, which defaults to 0. An environment variable would work in a shipped program, but it would also give a pure shape function a hidden run-time input, and std::getenv draws deprecation warnings from some compilers. Adding a field to ShapeRequest would mean changing the header and the callers. A macro with a default stays within this file and can be set from the compiler's command line when somebody needs the report.

I do not hide the reporting code behind #if blocks. TracesShapes returns the setting as a bool, and the calls sit behind an ordinary if. The compiler therefore checks the report in every build, so it cannot quietly stop compiling after a field is renamed. An optimising compiler will probably drop the dead branch. What remains in a silent build is a few integer assignments, a comparison or two for each crown row and an increment for each closed hole, which is negligible beside the work per pixel.

The report's first line names the edge, the layout, the size class, the number of crown pixels and the number of clumps. LayoutName already exists in the style tables, so the layout appears under the name the rest of the program uses. The second line gives the crown's box, its bottom row and the ground row. Lines about limits appear only when a limit actually changed something, so a normal tree stays short and an unusual one stands out. The clump list closes the report.

There is one limitation I accept. The request carries no column or row of the sheet, so the report cannot say which cell it belongs to. The edge, layout, size class and box usually narrow it down, and a run that shapes a single tree has no ambiguity at all. Adding the cell's position would need a new member in ShapeRequest, and that is a separate decision about the interface.

The shapes themselves must not change. The ground, the crown's bottom and the sway keep the same formulas, only split into two steps, and the trace is written to but never read by the layout code. The signature of ShapeBroadleaf stays as it is, so pixel_painter.cpp calls it exactly as before. SwayRoom is untouched as well, so pixel_canvas.cpp gets the same room.

A test in an ordinary build should pin down that nothing reaches stderr and that shapes for fixed draws stay the same, including an edge of 7, which must still give an all-None canvas. In a tracing build, an edge of 8 with outline and baseDepth 7.0 should report the ground moving from 7 to 6. A strong sway at an edge of 64 should report a cut to 4 pixels, and a swayAtTop of 0.0 should produce no sway line. The clump counts should add up to the crown's pixel total.

@@ -10,7 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
+
+// Set to 1 in the build, every shaped tree is reported on stderr: what was
+// laid out, and where a limit cut in. 0, the default, is silent.
+#ifndef TREESHEET_TRACE_SHAPES
+#define TREESHEET_TRACE_SHAPES 0
+#endif
 
 namespace treesheet {
 
@@ -182,6 +191,62 @@
     return clumps;
 }
 
+// What is decided on the way to a shape and cannot be read off it: the rows
+// asked for before the limits cut in, and how often the later steps did.
+struct ShapeTrace {
+    std::int32_t groundWanted = 0, ground = 0;
+    std::int32_t crownBottomWanted = 0, crownBottom = 0;
+    std::int32_t room = 0;
+    std::int32_t rowsCut = 0;  // crown rows whose sway was cut to the room
+    long furthestSway = 0;     // the largest move a crown row asked for, with its sign
+    std::int32_t holesClosed = 0;
+};
+
+bool TracesShapes() { return TREESHEET_TRACE_SHAPES != 0; }
+
+// A report goes out in one call, so that trees shaped on different threads
+// do not mix their lines.
+void WriteReport(const std::ostringstream& report) { std::fputs(report.str().c_str(), stderr); }
+
+void ReportTooSmall(std::int32_t edge) {
+    std::ostringstream report;
+    report << "shape: edge " << edge << " is below 8, nothing painted\n";
+    WriteReport(report);
+}
+
+// Reports a finished shape: its rows and box, each limit that changed
+// something, and how many pixels each clump kept.
+void ReportShape(const ShapeRequest& request, const TreeShape& shape, const Box& box, const ShapeTrace& trace) {
+    std::vector<std::int32_t> owned(shape.clumps.size(), 0);
+    std::int32_t crownPixels = 0;
+    for (std::size_t at = 0; at < shape.parts.size(); ++at) {
+        if (shape.parts[at] != TreePart::Crown) continue;
+        ++crownPixels;
+        ++owned[shape.clumpIds[at]];
+    }
+    std::ostringstream report;
+    report << "shape: edge " << request.edge << ", layout " << LayoutName(request.style.layout) << ", size class "
+           << request.style.sizeClass << ", crown of " << crownPixels << " px in " << owned.size() << " clumps\n";
+    report << "  box left " << box.left << ", top " << box.top << ", width " << box.width << ", height " << box.height
+           << "; crown bottom row " << trace.crownBottom << ", ground row " << trace.ground << "\n";
+    if (trace.ground != trace.groundWanted) {
+        report << "  ground row moved from " << trace.groundWanted << " to " << trace.ground << "\n";
+    }
+    if (trace.crownBottom != trace.crownBottomWanted) {
+        report << "  crown bottom row moved from " << trace.crownBottomWanted << " to " << trace.crownBottom << "\n";
+    }
+    if (trace.rowsCut > 0) {
+        report << "  sway cut to " << trace.room << " px in " << trace.rowsCut << " rows, furthest asked for "
+               << trace.furthestSway << " px\n";
+    }
+    if (trace.holesClosed > 0) report << "  holes closed: " << trace.holesClosed << "\n";
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        report << "  clump " << i << " at (" << shape.clumps[i].centreX << ", " << shape.clumps[i].centreY << "): "
+               << owned[i] << " px" << (owned[i] == 0 ? ", owns no pixels" : "") << "\n";
+    }
+    WriteReport(report);
+}
+
 }  // namespace
 
 std::int32_t SwayRoom(std::int32_t edge) { return std::max(1, (edge + 8) / 16); }
@@ -190,7 +255,10 @@
     const std::int32_t edge = request.edge;
     TreeShape shape(edge);
     // Below 8 pixels there is no room for a crown, a trunk and the margins: nothing is painted.
-    if (edge < 8) return shape;
+    if (edge < 8) {
+        if (TracesShapes()) ReportTooSmall(edge);
+        return shape;
+    }
     const PixelDraws& d = request.draws;
 
     // Bands from the bottom up. The ground row holds the root flare just
@@ -198,11 +266,20 @@
     const std::int32_t outline = request.outline ? 1 : 0;
     const std::int32_t margin = 1 + outline;  // the free row or column, then the outline
     const std::int32_t room = SwayRoom(edge);
-    const std::int32_t ground =
-        std::clamp(static_cast<std::int32_t>(std::ceil(request.baseDepth)), margin + 3, edge - 1 - outline);
+    const std::int32_t groundWanted = static_cast<std::int32_t>(std::ceil(request.baseDepth));
+    const std::int32_t ground = std::clamp(groundWanted, margin + 3, edge - 1 - outline);
     const std::int32_t rootRows = edge >= 24 ? 2 : 1;
     const std::int32_t bareTrunk = edge < 16 ? 2 : std::max<std::int32_t>(3, static_cast<std::int32_t>(std::lround(edge * 0.12)));
-    const std::int32_t crownBottom = std::max(ground - rootRows - bareTrunk, margin + 1);
+    const std::int32_t crownBottomWanted = ground - rootRows - bareTrunk;
+    const std::int32_t crownBottom = std::max(crownBottomWanted, margin + 1);
+
+    // Only written to below: the trace never shapes anything.
+    ShapeTrace trace;
+    trace.groundWanted = groundWanted;
+    trace.ground = ground;
+    trace.crownBottomWanted = crownBottomWanted;
+    trace.crownBottom = crownBottom;
+    trace.room = room;
 
     std::int32_t trunkWidth = 2;
     if (edge >= 20 && edge <= 32) trunkWidth = d[kTrunkWidthDraw] < 0.5 ? 2 : 3;
@@ -291,7 +368,10 @@
     for (std::int32_t y = rowBegin; y < rowEnd; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         const double share = std::clamp((base - (edge < kBendsFrom ? crownCentreY : py)) / base, 0.0, 1.0);
-        const auto sway = static_cast<std::int32_t>(std::clamp<long>(std::lround(request.swayAtTop * share), -room, room));
+        const long swayWanted = std::lround(request.swayAtTop * share);
+        const auto sway = static_cast<std::int32_t>(std::clamp<long>(swayWanted, -room, room));
+        if (sway != swayWanted) ++trace.rowsCut;
+        if (std::abs(swayWanted) > std::abs(trace.furthestSway)) trace.furthestSway = swayWanted;
         for (std::int32_t x = columnBegin; x < columnEnd; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             // Every clump keeps to the box; the frontmost (last) clump that
@@ -331,8 +411,10 @@
             shape.parts[at] = shape.parts[above];
             shape.clumpIds[at] = shape.clumpIds[above];
             shape.normals[at] = shape.normals[above];
+            ++trace.holesClosed;
         }
     }
+    if (TracesShapes()) ReportShape(request, shape, box, trace);
     return shape;
 }
 
